Replacing a picture fails when the member's size field in the up_param archive is padded with leading spaces instead of zeros. The archive itself is read without complaint, but the rebuild then stops with "its size does not fit the header", even for a picture smaller than the old one. That message is wrong, and such an image cannot be given a new picture of a different length or content. A new size should be accepted whenever it fits in the old number's digits and leading spaces, and should stay space-padded. Zero-padded headers must come out exactly as today.

The failure comes from two functions that disagree about the same header field. parse_octal skips leading spaces before it reads digits, so a size written as spaces followed by a number is valid input. put_size, which has to overwrite that number later, starts counting digits at field[0]. If field[0] is a space, the count stays at 0 and put_size returns false at once.

rebuild_archive turns that false into a bad_input whose text says that the size does not fit the header. For a space-padded field this is untrue, because the new value is never measured against anything. Whoever reads the message will probably try a smaller picture, and that cannot help, since every value is refused in the same way.

Take a 12-byte size field made of seven spaces, the digits 1750 and a closing space. parse_octal reads it as 1000. Suppose the new picture has 5000 bytes, which is 11610 in octal. Under the present lines the while loop in put_size stops at once, width is 0, and the rebuild ends with the message about the header. With the new lines the spaces and digits together give 11 bytes. The five digits go into the last five of those bytes, six spaces stay in front, and the closing space is untouched.

The zero-padded form has to keep its exact bytes. A field of 00000001750 followed by a NUL, given the same 5000, becomes 00000011610 with the NUL kept. The present loop produces this by writing eleven digits from the right. The new code writes the significant digits from the right and fills the rest with '0', so the eleven bytes are the same.

The narrowest repair would be to skip spaces inside put_size as well. That would work today, but it would leave two separate descriptions of what an octal field looks like, and having two is what caused this problem. I prefer one small function, find_octal, that reports how many spaces and how many digits the field has, or nothing if it holds no number. parse_octal and put_size then both start from its answer.

For parse_octal this must be a pure restructuring, because it is declared in the header and may be called from elsewhere. The conditions move over unchanged: spaces are skipped, at least one digit is required, and the run must end at the field's end, a NUL or a space. The octal_limit test stays in the loop that builds the value. A field that is both too large and badly terminated gave -1 before and gives -1 after, so the order of those checks does not matter.

The next question is how to pad. I could turn the leading spaces into zeros, and parse_octal would read the result just as well. However, the other reader of this archive is the bootloader, and the one thing I can infer about its parser is that it probably copes with the form already in the image. Keeping spaces where there were spaces is therefore the cautious choice. It also matches the way put_size already leaves the terminator alone.

A mixed field, with spaces followed by zeros and then significant digits, needs a rule too. I choose spaces for all of the padding as soon as the field starts with a space. The number reads the same, and the result looks like an ordinary space-padded field. Tracking which positions used to be zeros would add code without any benefit to a reader of the field.

Zero needs care. With zero padding, a size of 0 is simply a row of zeros, but with space padding a loop that stops when n reaches 0 could write no digit at all. The field would then be blank, and parse_octal gives -1 for a field of only spaces. A do-while loop avoids this by always writing one digit. An empty replacement file in the example field therefore leaves ten spaces, a single 0 and the closing space.

The refusal still has to exist for numbers that really are too long. If a field holds 777 followed by a NUL, there are three usable bytes, and a size of 512 is 1000 in octal. The present code writes three digits, has 1 left in n and returns false. The new loop stops when it reaches the start of the field, also with 1 left, and returns false as well. I do not let the number spread into bytes after the old terminator, because put_size promises to leave those bytes alone.

There is one theoretical difference in put_size. Today it accepts digits followed by some stray byte, whereas find_octal reports no number in that case. Both tools that use this code, the main program and the fuzz harness, pass the same old image to walk_archive and then to rebuild_archive. The size field in a copied header has therefore already passed parse_octal, and the stricter answer should not be reachable from them.

The message text in rebuild_archive can stay as it is, because it becomes accurate: a refusal now means that the digits and leading spaces are too few. I want a short comment at that call saying so, since the reason depends on the field having been read earlier. The comment at the top of the file should also mention that a new size keeps the old padding, because it already describes what is rewritten in changed headers.

The checksum is computed from the header bytes, so it has to be taken after the new size is in place. The call to put_size comes right after the header is copied and the name is read, and put_checksum probably follows it directly, so the order is already right. Whether the padding is spaces or zeros changes the sum, but that is only another input to the same calculation.

A test should build an image whose logo.jpg has a space-padded size, replace the picture with a longer one, and compare all twelve bytes of the rewritten field. The same setup with a shorter picture and with an empty one covers the padding and the single 0. A zero-padded field should be compared byte for byte as well, and the three-digit field with a 512-byte picture should still be refused with the present message. Finally, parse_octal deserves direct checks on "0644 ", "64x" and a field of only spaces, which must keep giving 420, -1 and -1.

@@ -3,8 +3,8 @@
  * whole blocks. walk_archive checks each header, asks the PictureSource for picture-named members
  * and records changed members whose data points into the new bytes. rebuild_archive lays the
  * members out again from offset 0 in a copy of the old image, rewriting size and checksum only in
- * changed headers. check_rebuilt walks the result once more. Every failure comes back as a
- * status-1 Failure.
+ * changed headers; a new size keeps the zero or space padding of the old one. check_rebuilt walks
+ * the result once more. Every failure comes back as a status-1 Failure.
  */
 #include "archive.h"
 
@@ -26,6 +26,41 @@
 // parse_octal stops before the value could pass about 2^43, far below int64_t overflow.
 constexpr int64_t octal_limit = int64_t{1} << 40;
 
+// Where the number in an octal header field stands: leading spaces, then octal digits.
+struct OctalRun {
+	size_t spaces = 0;
+	size_t digits = 0;
+
+	// The bytes from the field's start to the end of the number.
+	size_t width() const
+	{
+		return spaces + digits;
+	}
+};
+
+bool is_octal_digit(unsigned char c)
+{
+	return c >= '0' && c <= '7';
+}
+
+// Reading a field and rewriting it both start here, so that they agree on which bytes belong to
+// the number. nullopt means the field holds none: there is no digit after the spaces, or the
+// digits end in something other than the field's end, a NUL or a space.
+std::optional<OctalRun> find_octal(const unsigned char *field, size_t length)
+{
+	OctalRun run;
+	while (run.spaces < length && field[run.spaces] == ' ')
+		run.spaces++;
+	while (run.width() < length && is_octal_digit(field[run.width()]))
+		run.digits++;
+	if (run.digits == 0)
+		return std::nullopt;
+	const size_t end = run.width();
+	if (end < length && field[end] != 0 && field[end] != ' ')
+		return std::nullopt;
+	return run;
+}
+
 uint64_t padded(uint64_t n)
 {
 	// Rounds up to whole blocks: 0 stays 0, 1 and 512 give 512, and 513 gives 1024.
@@ -42,20 +77,23 @@
 	return Failure{1, std::move(message)};
 }
 
-// Writes n into the field's run of leading digits, keeping its width.
+// Writes n over the field's old number, right-aligned and with the same kind of padding.
 bool put_size(unsigned char *field, uint64_t n)
 {
-	// The width is the field's run of leading octal digits, usually 11 in a 12-byte field, so the
-	// terminator after them is kept; false means n needed more digits than that run has.
-	size_t width = 0;
-	while (width < size_length && field[width] >= '0' && field[width] <= '7')
-		width++;
-	if (width == 0)
+	// The old number's leading spaces and digits are the room for the new one, usually 11 bytes
+	// in a 12-byte field, so the terminator after them is kept; false means n needed more digits
+	// than that.
+	const std::optional<OctalRun> run = find_octal(field, size_length);
+	if (!run)
 		return false;
-	for (size_t i = width; i-- > 0;) {
-		field[i] = static_cast<unsigned char>('0' + (n & 7));
+	const unsigned char pad = run->spaces > 0 ? ' ' : '0';
+	size_t i = run->width();
+	// At least one digit is written: a size of 0 must not leave a space-padded field blank.
+	do {
+		field[--i] = static_cast<unsigned char>('0' + (n & 7));
 		n >>= 3;
-	}
+	} while (n != 0 && i > 0);
+	std::fill(field, field + i, pad);
 	return n == 0;
 }
 
@@ -100,20 +138,15 @@
 // "0644 " reads as 420, while "64x" or a field of only spaces gives -1.
 int64_t parse_octal(const unsigned char *field, size_t length)
 {
-	size_t i = 0;
-	while (i < length && field[i] == ' ')
-		i++;
+	const std::optional<OctalRun> run = find_octal(field, length);
+	if (!run)
+		return -1;
 	int64_t value = 0;
-	size_t digits = 0;
-	for (; i < length && field[i] >= '0' && field[i] <= '7'; i++, digits++) {
+	for (size_t i = run->spaces; i < run->width(); i++) {
 		if (value > octal_limit)
 			return -1;
 		value = value * 8 + (field[i] - '0');
 	}
-	if (digits == 0)
-		return -1;
-	if (i < length && field[i] != 0 && field[i] != ' ')
-		return -1;
 	return value;
 }
 
@@ -242,6 +275,8 @@
 		std::memcpy(header, old.data() + m.header_offset, block_size);
 		if (m.changed) {
 			std::string name = member_name(header);
+			// The walk has read the old size from this field, so a refusal means that its
+			// digits and leading spaces together are too few for the new size.
 			if (!put_size(header + size_offset, m.new_size))
 				return bad_input(
 				    format_message("%s: %s: its size does not fit the header", part,
